The window tests check the integer, complex and Q15 members less widely than the real ones. The comparison with the real members runs at 157 elements only, the in-place comparison at 101 only, and the Q15 comparison at 64 only. Despite its comment, the alignment test never writes an out-of-place result to a misaligned buffer. Please cover short and long lengths for every type in these comparisons, and mixed source and destination alignments. Also check, per type, that short lengths, null pointers and excessive Kaiser alphas are refused without touching the destination.

The comparisons between members each rest on a single vector length. IntegerAndComplexAgreeWithRealMembers fixes len at 157, InPlaceFormsAgree passes vectors of 101 elements, and Q15Forms builds its data with len equal to 64. Code of this kind usually processes a block of elements at a time and finishes the rest separately, so one length exercises one remainder and one mix of block and tail. A fault in the tail of a complex member at length 6, for example, passes unnoticed by all of these.

The alignment test has a more definite hole. in_place_agrees constructs three guarded buffers, a, b and c, at each offset. It copies x into a and b, runs the in-place member on a and the aliased call on b, and compares both with out. The buffer c is never handed to any call. The only separate-buffer call in that function goes from x.data() to out.data(), which are both plain vectors, so the out-of-place form is never run here at any of the offsets the loop goes through.

The fix for c is to give it the job its declaration suggests, plus a partner. I put a copy of the input in a fourth guarded buffer s and compute from s into c. The offset of s is (off + 20) % 64, which always differs from off, so source and destination never share an alignment within a cache line. A kernel that aligns its stores and assumes the loads follow meets exactly the case it gets wrong. Besides comparing c with out, I check that s still holds x, because an out-of-place call takes its source as const.

For the lengths, I want one list that all the comparisons share, not a separate constant in each test. sweep_lengths takes the window and returns every length from min_len up to 40, then 63, 64, 65, 101 and 157. Starting at the window's own minimum matters because Kaiser accepts one element, BlackmanOpt needs four, and the others need three. Keeping 101 and 157 means that the two lengths in use today for the in-place and the integer and complex comparisons stay covered, and 64 does the same for Q15.

The run up to 40 meets every remainder for blocks of up to 32 elements, which is generous for vector registers holding 16-bit samples. Going through all lengths to 157 would add time without adding a new kind of remainder. With this list Hann gets 43 lengths, Kaiser 45 and BlackmanOpt 42, and the vectors stay small enough for a nested loop over windows, lengths and offsets to be cheap.

parts_agree currently takes its length from x.size() and receives alpha from outside. If it kept that interface, the caller would have to cut a new complex vector for every length. I give it len instead and let it work out alpha with alpha_for(w, len). It then reads the first len elements of a vector of kSweepMax elements, and its failure message also reports the length, since the window and index alone no longer identify the case.

Alpha has to be recomputed for every length. For Kaiser, alpha_for returns 2.5 up to length 20 and 50 / (len - 1) beyond that. At length 20, alpha M / 2 is 2.5 × 19 / 2, or 23.75, and for longer vectors it is 25. Both are below 38, the lower of the two documented limits, so the sweep never runs into WindowOverflow by accident. A single alpha taken at one length and reused for all the others would not give that assurance.

The 16-bit comparison keeps its tolerance of 1 and its saturating clamp, and only its reference moves inside the length loop. The vector win is the 64f window applied to ones of the same length, so each length needs its own. At length 5 with Hann, for instance, win is 0, 0.5, 1, 0.5, 0, and an input of 3 at index 1 has the model value 2. Today that loop evaluates its model only at 157, where no coefficient pattern this simple is ever compared.

The Q15 comparison follows the same pattern. q15_agrees gains the window as an argument, because the sweep depends on the window's minimum length, and the four values of k stay as they are. With k equal to 40000, alpha is about 1.22, so at length 157 the Kaiser argument is about 95, well within the limit of 308 that the header gives for Q15. In Q15Forms I enlarge only the data. The scaled loop that follows keeps len at 64, and it still works because io is merely longer than the part it passes on.

The refusals are the other gap. The documented minimum lengths and the two Kaiser limits apply to whole groups of types, while CheckOrder works from Zam32f buffers x and y and so is tied to particular members. Since Fns already routes any window through call and call_i, a template over Fns can ask the same questions of all six types. For every window it tries min_len - 1, 0 and -1, then a null source, a null destination and a null in-place pointer at a valid length.

I do not combine a null pointer with a bad length there. The header says explicitly that BlackmanOpt tests the length before the pointers, which suggests that the other windows do it the other way round, but it does not state that order for them. Keeping the two errors apart means each expected status follows from the documentation. For the same reason these length checks pass a moderate alpha of 0.3, so that the Kaiser limit cannot compete with the length error.

The Kaiser limit needs values on both sides for each type. At length 11, M / 2 is 5. For 32f and 32fc, alpha 7.5 gives 37.5 and must be accepted, while 7.7 gives 38.5 and must return zamStatusWindowOverflow. For the other types, 61.5 gives 307.5 and 61.7 gives 308.5, on either side of 308. I stay half a unit away from each limit and do not test equality, because the product is probably formed in single precision and an exact hit would pin down rounding that nobody promises. Both signs are tried, since the limit is on the magnitude.

To show that a refused call writes nothing, I use the state Guarded leaves its memory in. The constructor fills the whole block with 0xA5, including the part between the guards, so a snapshot from to_vector compared through same_bits detects any write. The source is all zeros, so even a call that wrongly multiplies and stores zeros changes the pattern. The Q15 members get the same treatment through q15_refuses, with 61 × 32768 + 22938 as the excessive alpha for Kaiser, and the scaled member gets a null-pointer check.

The digest cases must stay exactly as they are. Their values are compared with a committed file, so another length or seed there would make that comparison fail without any change in the library. All the new coverage therefore lives in ordinary tests, and no existing tolerance is loosened. I also include algorithm directly, because the file uses std::max, std::clamp and std::fill and should not depend on another header to bring them in.

@@ -1,4 +1,5 @@
 // Window functions against their closed formulas in long double.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -93,6 +94,16 @@
 // Kaiser alphas keep |alpha| M / 2 within the single-precision limit.
 float alpha_for(W w, int len) { return w != Kaiser ? 0.3f : (len <= 20 ? 2.5f : float(50.0 / (len - 1))); }
 
+// The lengths at which members are compared with each other: every one from the window's minimum
+// to 40, to meet each remainder of a vector loop, then a few longer ones. kSweepMax is the largest.
+const int kSweepMax = 157;
+std::vector<int> sweep_lengths(W w) {
+    std::vector<int> v;
+    for (int len = min_len(w); len <= 40; ++len) v.push_back(len);
+    for (int len : {63, 64, 65, 101, kSweepMax}) v.push_back(len);
+    return v;
+}
+
 // A window applied to ones is the window: within a few ulp of the formula
 // (the Kaiser Bessel approximation is good to about 2e-7) and symmetric to
 // the bit.
@@ -133,44 +144,46 @@
 }
 
 // Each part of a complex result equals the real member applied to that part.
-template <class C, class P> void parts_agree(const Fns<C>& fc, const Fns<P>& fr, W w, const std::vector<C>& x, float a) {
+template <class C, class P> void parts_agree(const Fns<C>& fc, const Fns<P>& fr, W w, const std::vector<C>& x, int len) {
     // The complex member runs once, and the real member runs separately on the real and imaginary
-    // parts; both parts must match exactly.
-    const int len = int(x.size());
+    // parts; both parts must match exactly. Only the first len elements of x are used.
+    const float a = alpha_for(w, len);
     std::vector<P> re(len), im(len), r(len), i2(len);
     for (int n = 0; n < len; ++n) re[n] = x[n].re, im[n] = x[n].im;
     std::vector<C> z(len);
     ASSERT_EQ(fc.call(w, x.data(), z.data(), len, a), zamStatusOk);
     ASSERT_EQ(fr.call(w, re.data(), r.data(), len, a), zamStatusOk);
     ASSERT_EQ(fr.call(w, im.data(), i2.data(), len, a), zamStatusOk);
-    for (int n = 0; n < len; ++n) ASSERT_TRUE(z[n].re == r[n] && z[n].im == i2[n]) << kNames[w] << " " << n;
+    for (int n = 0; n < len; ++n)
+        ASSERT_TRUE(z[n].re == r[n] && z[n].im == i2[n]) << kNames[w] << " len " << len << " n " << n;
 }
 
 // The integer and complex members use the same coefficients: 16-bit
 // results are the nearest integers (ties to even) to x w, and complex
 // results are the real member applied to each part.
 TEST(Window, IntegerAndComplexAgreeWithRealMembers) {
-    const int len = 157;
-    auto ints = zt::random_ints<Zam16s>(len, 3);
-    auto ci = complex_of<Zam16sc>(zt::random_ints<Zam16s>(2 * len, 13));
-    auto cf = complex_of<Zam32fc>(zt::random_reals<Zam32f>(2 * len, 4));
-    auto cd = complex_of<Zam64fc>(zt::random_reals<Zam64f>(2 * len, 5));
+    auto ints = zt::random_ints<Zam16s>(kSweepMax, 3);
+    auto ci = complex_of<Zam16sc>(zt::random_ints<Zam16s>(2 * kSweepMax, 13));
+    auto cf = complex_of<Zam32fc>(zt::random_reals<Zam32f>(2 * kSweepMax, 4));
+    auto cd = complex_of<Zam64fc>(zt::random_reals<Zam64f>(2 * kSweepMax, 5));
     auto f16 = fns_16s();
     auto f64 = fns_64f();
-    // win is the 64f window applied to ones, used as the reference coefficients for the 16s
-    // results.
-    std::vector<Zam64f> one(len, 1.0), win(len);
-    for (int w = 0; w < Count; ++w) {
-        float a = alpha_for(W(w), len);
-        ASSERT_EQ(f64.call(W(w), one.data(), win.data(), len, a), zamStatusOk);
-        std::vector<Zam16s> y(len);
-        ASSERT_EQ(f16.call(W(w), ints.data(), y.data(), len, a), zamStatusOk);
-        for (int n = 0; n < len; ++n)  // Blackman with alpha 0.3 peaks slightly above 1: saturation
-            ASSERT_LE(std::abs(y[n] - std::clamp(std::nearbyint(ints[n] * win[n]), -32768.0, 32767.0)), 1) << kNames[w];
-        parts_agree(fns_16sc(), f16, W(w), ci, a);
-        parts_agree(fns_32fc(), fns_32f(), W(w), cf, a);
-        parts_agree(fns_64fc(), f64, W(w), cd, a);
-    }
+    for (int w = 0; w < Count; ++w)
+        for (int len : sweep_lengths(W(w))) {
+            const float a = alpha_for(W(w), len);
+            // win is the 64f window applied to ones, used as the reference coefficients for the
+            // 16s results.
+            std::vector<Zam64f> one(len, 1.0), win(len);
+            ASSERT_EQ(f64.call(W(w), one.data(), win.data(), len, a), zamStatusOk);
+            std::vector<Zam16s> y(len);
+            ASSERT_EQ(f16.call(W(w), ints.data(), y.data(), len, a), zamStatusOk);
+            for (int n = 0; n < len; ++n)  // Blackman with alpha 0.3 peaks slightly above 1: saturation
+                ASSERT_LE(std::abs(y[n] - std::clamp(std::nearbyint(ints[n] * win[n]), -32768.0, 32767.0)), 1)
+                    << kNames[w] << " len " << len << " n " << n;
+            parts_agree(fns_16sc(), f16, W(w), ci, len);
+            parts_agree(fns_32fc(), fns_32f(), W(w), cf, len);
+            parts_agree(fns_64fc(), f64, W(w), cd, len);
+        }
     // Ties go to even: Hann of length 5 is {0, 0.5, 1, 0.5, 0}.
     Zam16s t[5] = {9, 3, 7, 5, 9};
     ASSERT_EQ(zamsWinHann_16s_I(t, 5), zamStatusOk);
@@ -181,34 +194,41 @@
 }
 
 // In place, out of place with pSrc == pDst, and out of place agree, for
-// every window and type, at several alignments.
+// every window and type, at several lengths and alignments.
 template <class T> void in_place_agrees(const Fns<T>& f, const std::vector<T>& x) {
-    // The reference out is computed from x into a plain vector; a is then processed in place and b
-    // with source and destination aliased. All three must agree byte for byte.
-    int len = int(x.size());
+    // The reference out is computed from x into a plain vector; a is then processed in place, b
+    // with source and destination aliased, and c is computed from s, which lies at another offset.
+    // All must agree byte for byte, and s must keep its contents.
     for (int w = 0; w < Count; ++w)
-        for (size_t off : {size_t(0), size_t(4), size_t(sizeof(T) * 3), size_t(52)}) {
-            zt::Guarded<T> a(len, off), b(len, off), c(len, off);
+        for (int len : sweep_lengths(W(w))) {
+            const float al = alpha_for(W(w), len);
+            const size_t bytes = len * sizeof(T);
             std::vector<T> out(len);
-            a.copy_from(x.data());
-            b.copy_from(x.data());
-            float al = alpha_for(W(w), len);
             ASSERT_EQ(f.call(W(w), x.data(), out.data(), len, al), zamStatusOk);
-            ASSERT_EQ(f.call_i(W(w), a.data(), len, al), zamStatusOk);
-            ASSERT_EQ(f.call(W(w), b.data(), b.data(), len, al), zamStatusOk);
-            ASSERT_EQ(std::memcmp(a.data(), out.data(), len * sizeof(T)), 0) << kNames[w];
-            ASSERT_EQ(std::memcmp(b.data(), out.data(), len * sizeof(T)), 0) << kNames[w];
-            ASSERT_TRUE(a.guards_intact() && b.guards_intact());
+            for (size_t off : {size_t(0), size_t(4), size_t(sizeof(T) * 3), size_t(52)}) {
+                zt::Guarded<T> a(len, off), b(len, off), c(len, off), s(len, (off + 20) % 64);
+                a.copy_from(x.data());
+                b.copy_from(x.data());
+                s.copy_from(x.data());
+                ASSERT_EQ(f.call_i(W(w), a.data(), len, al), zamStatusOk);
+                ASSERT_EQ(f.call(W(w), b.data(), b.data(), len, al), zamStatusOk);
+                ASSERT_EQ(f.call(W(w), s.data(), c.data(), len, al), zamStatusOk);
+                ASSERT_EQ(std::memcmp(a.data(), out.data(), bytes), 0) << kNames[w] << " len " << len;
+                ASSERT_EQ(std::memcmp(b.data(), out.data(), bytes), 0) << kNames[w] << " len " << len;
+                ASSERT_EQ(std::memcmp(c.data(), out.data(), bytes), 0) << kNames[w] << " len " << len;
+                ASSERT_EQ(std::memcmp(s.data(), x.data(), bytes), 0) << kNames[w] << " len " << len;
+                ASSERT_TRUE(a.guards_intact() && b.guards_intact() && c.guards_intact() && s.guards_intact());
+            }
         }
 }
 
 TEST(Window, InPlaceFormsAgree) {
-    in_place_agrees(fns_16s(), zt::random_ints<Zam16s>(101, 7));
-    in_place_agrees(fns_32f(), zt::random_reals<Zam32f>(101, 8));
-    in_place_agrees(fns_64f(), zt::random_reals<Zam64f>(101, 9));
-    in_place_agrees(fns_16sc(), complex_of<Zam16sc>(zt::random_ints<Zam16s>(202, 10)));
-    in_place_agrees(fns_32fc(), complex_of<Zam32fc>(zt::random_reals<Zam32f>(202, 11)));
-    in_place_agrees(fns_64fc(), complex_of<Zam64fc>(zt::random_reals<Zam64f>(202, 12)));
+    in_place_agrees(fns_16s(), zt::random_ints<Zam16s>(kSweepMax, 7));
+    in_place_agrees(fns_32f(), zt::random_reals<Zam32f>(kSweepMax, 8));
+    in_place_agrees(fns_64f(), zt::random_reals<Zam64f>(kSweepMax, 9));
+    in_place_agrees(fns_16sc(), complex_of<Zam16sc>(zt::random_ints<Zam16s>(2 * kSweepMax, 10)));
+    in_place_agrees(fns_32fc(), complex_of<Zam32fc>(zt::random_reals<Zam32f>(2 * kSweepMax, 11)));
+    in_place_agrees(fns_64fc(), complex_of<Zam64fc>(zt::random_reals<Zam64f>(2 * kSweepMax, 12)));
 }
 
 TEST(Window, DocumentedValuesAndShortPaths) {
@@ -239,6 +259,63 @@
     EXPECT_NEAR(a[1] / double(i0(70 * std::sqrt(7.0L)) / i0(280)), 1.0, 1e-6);
 }
 
+// Every window refuses a length below its minimum and a null pointer, in place and not, and
+// leaves the destination as it was.
+template <class T> void refuses_bad_calls(const Fns<T>& f) {
+    const std::vector<T> x(8);
+    // A new Guarded holds the guard pattern in its data too, so any write shows.
+    zt::Guarded<T> y(8);
+    const std::vector<T> was = y.to_vector();
+    for (int w = 0; w < Count; ++w) {
+        const int least = min_len(W(w));
+        for (int len : {least - 1, 0, -1}) {
+            EXPECT_EQ(f.call(W(w), x.data(), y.data(), len, 0.3f), zamStatusBadLength) << kNames[w] << " len " << len;
+            EXPECT_EQ(f.call_i(W(w), y.data(), len, 0.3f), zamStatusBadLength) << kNames[w] << " len " << len;
+        }
+        EXPECT_EQ(f.call(W(w), nullptr, y.data(), least, 0.3f), zamStatusNullPointer) << kNames[w];
+        EXPECT_EQ(f.call(W(w), x.data(), nullptr, least, 0.3f), zamStatusNullPointer) << kNames[w];
+        EXPECT_EQ(f.call_i(W(w), nullptr, least, 0.3f), zamStatusNullPointer) << kNames[w];
+        EXPECT_TRUE(zt::same_bits(y.to_vector(), was)) << kNames[w];
+    }
+}
+
+TEST(Window, EveryTypeRefusesBadLengthAndNull) {
+    refuses_bad_calls(fns_16s());
+    refuses_bad_calls(fns_16sc());
+    refuses_bad_calls(fns_32f());
+    refuses_bad_calls(fns_32fc());
+    refuses_bad_calls(fns_64f());
+    refuses_bad_calls(fns_64fc());
+}
+
+// Kaiser accepts alpha = under and refuses alpha = over, with either sign, at length 11, where
+// M / 2 = 5. A refused call writes nothing.
+template <class T> void kaiser_limit(const Fns<T>& f, float under, float over) {
+    const std::vector<T> x(11);
+    zt::Guarded<T> y(11);
+    const std::vector<T> was = y.to_vector();
+    for (float a : {over, -over}) {
+        EXPECT_EQ(f.call(Kaiser, x.data(), y.data(), 11, a), zamStatusWindowOverflow) << a;
+        EXPECT_EQ(f.call_i(Kaiser, y.data(), 11, a), zamStatusWindowOverflow) << a;
+    }
+    EXPECT_TRUE(zt::same_bits(y.to_vector(), was));
+    for (float a : {under, -under}) {
+        EXPECT_EQ(f.call(Kaiser, x.data(), y.data(), 11, a), zamStatusOk) << a;
+        EXPECT_EQ(f.call_i(Kaiser, y.data(), 11, a), zamStatusOk) << a;
+    }
+    EXPECT_TRUE(y.guards_intact());
+}
+
+TEST(Window, KaiserLimitOfEveryType) {
+    // 37.5 and 38.5 lie around the limit of 38, 307.5 and 308.5 around the limit of 308.
+    kaiser_limit(fns_32f(), 7.5f, 7.7f);
+    kaiser_limit(fns_32fc(), 7.5f, 7.7f);
+    kaiser_limit(fns_16s(), 61.5f, 61.7f);
+    kaiser_limit(fns_16sc(), 61.5f, 61.7f);
+    kaiser_limit(fns_64f(), 61.5f, 61.7f);
+    kaiser_limit(fns_64fc(), 61.5f, 61.7f);
+}
+
 TEST(Window, CheckOrder) {
     // y is filled with 7 and checked at the end, to show that no rejected call wrote to it.
     Zam32f x[12] = {}, y[12];
@@ -269,31 +346,32 @@
 
 // Q15 members, in place and not, equal the float-alpha members at
 // alpha = q / 32768.
-template <class T> void q15_agrees(zamStatus (*q)(const T*, T*, int, int), zamStatus (*qi)(T*, int, int),
+template <class T> void q15_agrees(W w, zamStatus (*q)(const T*, T*, int, int), zamStatus (*qi)(T*, int, int),
                                    zamStatus (*f)(const T*, T*, int, float), const std::vector<T>& x) {
-    const int len = int(x.size());
-    // These k give alpha ≈ -0.16, 0, ≈ 0.3 and ≈ 1.22; the last is above one Q15 unit.
-    for (int k : {-5243, 0, 9830, 40000}) {
-        std::vector<T> a(len), b(len), io = x;
-        ASSERT_EQ(q(x.data(), a.data(), len, k), zamStatusOk);
-        ASSERT_EQ(qi(io.data(), len, k), zamStatusOk);
-        // float(k) is exact and dividing by 32768 is exact in float, so the Q15 and float members
-        // can be compared byte for byte.
-        ASSERT_EQ(f(x.data(), b.data(), len, float(k) / 32768.0f), zamStatusOk);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), len * sizeof(T)), 0) << k;
-        EXPECT_EQ(std::memcmp(io.data(), b.data(), len * sizeof(T)), 0) << k;
-    }
+    for (int len : sweep_lengths(w))
+        // These k give alpha ≈ -0.16, 0, ≈ 0.3 and ≈ 1.22; the last is above one Q15 unit.
+        for (int k : {-5243, 0, 9830, 40000}) {
+            std::vector<T> a(len), b(len), io(x.begin(), x.begin() + len);
+            ASSERT_EQ(q(x.data(), a.data(), len, k), zamStatusOk);
+            ASSERT_EQ(qi(io.data(), len, k), zamStatusOk);
+            // float(k) is exact and dividing by 32768 is exact in float, so the Q15 and float
+            // members can be compared byte for byte.
+            ASSERT_EQ(f(x.data(), b.data(), len, float(k) / 32768.0f), zamStatusOk);
+            EXPECT_TRUE(zt::same_bits(a, b)) << kNames[w] << " len " << len << " k " << k;
+            EXPECT_TRUE(zt::same_bits(io, b)) << kNames[w] << " len " << len << " k " << k;
+        }
 }
 
 // The scaled form rounds x w 2^-sf once and saturates.
 TEST(Window, Q15Forms) {
     const int len = 64;
-    auto x = zt::random_ints<Zam16s>(len, 21);
-    auto xc = complex_of<Zam16sc>(zt::random_ints<Zam16s>(2 * len, 22));
-    q15_agrees(zamsWinBlackmanQ15_16s, zamsWinBlackmanQ15_16s_I, zamsWinBlackman_16s, x);
-    q15_agrees(zamsWinBlackmanQ15_16sc, zamsWinBlackmanQ15_16sc_I, zamsWinBlackman_16sc, xc);
-    q15_agrees(zamsWinKaiserQ15_16s, zamsWinKaiserQ15_16s_I, zamsWinKaiser_16s, x);
-    q15_agrees(zamsWinKaiserQ15_16sc, zamsWinKaiserQ15_16sc_I, zamsWinKaiser_16sc, xc);
+    auto x = zt::random_ints<Zam16s>(kSweepMax, 21);
+    auto xc = complex_of<Zam16sc>(zt::random_ints<Zam16s>(2 * kSweepMax, 22));
+    q15_agrees(Blackman, zamsWinBlackmanQ15_16s, zamsWinBlackmanQ15_16s_I, zamsWinBlackman_16s, x);
+    q15_agrees(Blackman, zamsWinBlackmanQ15_16sc, zamsWinBlackmanQ15_16sc_I, zamsWinBlackman_16sc, xc);
+    q15_agrees(Kaiser, zamsWinKaiserQ15_16s, zamsWinKaiserQ15_16s_I, zamsWinKaiser_16s, x);
+    q15_agrees(Kaiser, zamsWinKaiserQ15_16sc, zamsWinKaiserQ15_16sc_I, zamsWinKaiser_16sc, xc);
+    // The scaled form uses the first len elements of x.
     for (int q : {-5243, 0, 9830, 40000})
         for (int sf : {-3, 0, 2, 40}) {
             auto io = x;
@@ -309,6 +387,35 @@
         }
     // A length of 2 is below Blackman's minimum of 3.
     EXPECT_EQ(zamsWinBlackmanQ15_16s_ISfs(x.data(), 2, 0, 0), zamStatusBadLength);
+}
+
+// The Q15 members refuse what the float-alpha members refuse, and write nothing then.
+template <class T> void q15_refuses(W w, zamStatus (*q)(const T*, T*, int, int), zamStatus (*qi)(T*, int, int)) {
+    const std::vector<T> x(11);
+    zt::Guarded<T> y(11);
+    const std::vector<T> was = y.to_vector();
+    for (int len : {min_len(w) - 1, 0, -1}) {
+        EXPECT_EQ(q(x.data(), y.data(), len, 9830), zamStatusBadLength) << kNames[w] << " len " << len;
+        EXPECT_EQ(qi(y.data(), len, 9830), zamStatusBadLength) << kNames[w] << " len " << len;
+    }
+    EXPECT_EQ(q(nullptr, y.data(), 11, 9830), zamStatusNullPointer) << kNames[w];
+    EXPECT_EQ(q(x.data(), nullptr, 11, 9830), zamStatusNullPointer) << kNames[w];
+    EXPECT_EQ(qi(nullptr, 11, 9830), zamStatusNullPointer) << kNames[w];
+    const int over = 61 * 32768 + 22938;  // about 61.7, and 61.7 * 5 > 308
+    if (w == Kaiser)
+        for (int k : {over, -over}) {
+            EXPECT_EQ(q(x.data(), y.data(), 11, k), zamStatusWindowOverflow) << k;
+            EXPECT_EQ(qi(y.data(), 11, k), zamStatusWindowOverflow) << k;
+        }
+    EXPECT_TRUE(zt::same_bits(y.to_vector(), was)) << kNames[w];
+}
+
+TEST(Window, Q15MembersRefuseBadCalls) {
+    q15_refuses(Blackman, zamsWinBlackmanQ15_16s, zamsWinBlackmanQ15_16s_I);
+    q15_refuses(Blackman, zamsWinBlackmanQ15_16sc, zamsWinBlackmanQ15_16sc_I);
+    q15_refuses(Kaiser, zamsWinKaiserQ15_16s, zamsWinKaiserQ15_16s_I);
+    q15_refuses(Kaiser, zamsWinKaiserQ15_16sc, zamsWinKaiserQ15_16sc_I);
+    EXPECT_EQ(zamsWinBlackmanQ15_16s_ISfs(nullptr, 11, 9830, 0), zamStatusNullPointer);
 }
 
 // Length 4 meets every window's minimum length; each status and output goes into the digest.
